When several plans are selected and exported with 导出, the heading above the exported lines lists the number of each selected plan, but its supplier and audit date come from the current plan alone. The sheet can therefore credit one supplier with lines that belong to several, or show the date of a plan that is not in the export. The heading should describe the exported plans: their suppliers, shortened when there are many, and the span of their audit dates, with a remark when some are not yet audited. An export of just the current plan should keep its present heading.

TbtnOutputClick builds one text, condition, and passes it to PrintGrid with DBGridEh1. That text has four parts: the department, the supplier after 供货单位, the audit date after 审核日期, and the plan numbers after №. The department belongs to the session, so it is right for any export. The other three parts are supposed to describe the plans whose lines are being exported.

Those three parts do not come from the same place. The local variable numbers is selected when there is a selection, and the current plan's CGJHDH otherwise. The supplier and the audit date are always read with QueryYPCKD->FieldValue, which means the current row. The existing comment above condition says exactly this, so the mismatch is known in the code, but the person who reads the sheet is not told about it.

Take three selected plans in grid order: P1 from supplier 甲 audited on 20240105, P2 from 乙 audited on 20240120, and P3 from 乙 with no audit date. Let P3 be the current row. The heading today says 供货单位:乙, leaves 审核日期 empty, and then lists all three numbers. A reader concludes that everything comes from 乙 and that nothing has been audited, and both conclusions are wrong.

The case of one selected plan can be worse. The current row and the selection are separate things in the grid, so the current plan need not be among the selected ones. If P1 alone is selected while P2 is current, the heading carries P1's number next to P2's supplier and date. No part of the sheet reveals that two of its values describe a plan that was not exported.

The plan grid already holds what is needed. YkGrid::selectedRowNumbers returns the selected rows in row order, and YkQuery::Value reads a field of any shown row. I therefore take the rows from DBGridEh2 right after the plan numbers are taken from the same selection. When nothing is selected, the current row is the only one, which matches how numbers falls back today.

Another source would be the supplier names in the loaded lines, since Query holds the lines of all chosen plans at that point. I decide against it. It would change the heading of an ordinary export of the current plan, because a plan's lines may name other suppliers than the plan's own field does. It would also have to step around the total row. Staying with GHDWMC and QRRQ00 of the plans keeps the meaning of both labels and only widens the set of rows they are read from.

An export of a single row keeps its values exactly as they stand, without trimming or any other treatment. That covers the export of the current plan without a selection, which then gives the same heading as before, character for character. It also corrects the case above: with only P1 selected and P2 current, the heading now says 甲 and 20240105 beside P1's number.

For several rows, each supplier should appear once, however many plans share it. I collect the distinct trimmed texts in row order, so the order of the names follows the order of the plans. A plan without a supplier name adds no name, because an empty entry between two separators would only look like a mistake. If none of the plans has a name, the part stays empty, as it does today for a current plan without one.

The list of suppliers needs a bound, because a large selection could otherwise push the audit date far along the line. Up to three names are written out, joined with 、. With five suppliers, the heading gives the first three and then 等5家, so the reader learns both that the list is shortened and how many suppliers there are in total. I append the count by concatenation rather than with placeholders, so that a percent sign in a supplier's name cannot be taken for one.

Audit dates work better as a span than as a list. They are year-month-day texts of the YYYYMMDD form, so comparing them as text also puts them in date order, and std::minmax_element finds the earliest and the latest. If both are the same, only one date is written. Otherwise the two are joined with 至, in the same raw form that the heading already uses for a single date.

A span alone would hide plans that have no audit date yet. When some of the exported plans have a date and others do not, the number of those without one follows in brackets. The three plans from the example then give 供货单位:甲、乙 and 审核日期:20240105 至 20240120（1张未审核）. If none of several plans has a date, the part stays empty, which agrees with the heading of a single unaudited plan.

The helpers go into the anonymous namespace and take the query and the rows as arguments, so the class declaration needs no change. The only new include is the standard algorithm header. Everything else about the export stays: the choice of lines, the title, the number part, and the refresh at the end. The opening comment of the file gains a sentence on where the heading comes from, and the comment that described the mismatch goes away with it.

Some states deserve a check. If RecNo is negative, no row is passed on, and both parts come out empty, which is also what FieldValue yields in that state. A selection made while the plans are filtered is read correctly, because the row numbers and Value both refer to the rows as shown. Loading the lines into Query does not reload QueryYPCKD, so the rows taken beforehand should still be valid when the heading is written.

A test should pin the condition text for several situations: no selection, one selected plan that is not current, and several plans sharing one supplier and one date. It should also cover the mixed example above, and selections with exactly three and with four suppliers, since the shortening starts between those two. The mixed example is worth running with different current rows, because the heading must not depend on which plan is current.

@@ -5,6 +5,8 @@
  * inherited Query, whose rows end with a total row that the footers must skip. Printing and export
  * start from the plans selected above or from the current one. The export puts the selected plans'
  * lines into the same Query, so it ends with a refresh that brings the current plan's lines back.
+ * Its heading is made from the rows of the exported plans in the upper grid, whichever plan is
+ * current.
  */
 #include "queries/yk_cgjhcx.h"
 
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -80,9 +83,64 @@
     {"YPMLBZ", "药品目录备注", 100},
 };
 
+// The heading of an export writes out this many suppliers. Of a longer list it gives the first
+// ones and the number of all.
+constexpr int HeadingSuppliers = 3;
+
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What a field says in several rows: its different texts, and how many rows leave it blank.
+struct FieldTexts {
+    QStringList texts;
+    int blankRows = 0;
+};
+
+// The texts come trimmed and in the order in which the rows first show them.
+FieldTexts DistinctTexts(const YkQuery *q, const QList<int> &rows, const QString &field)
+{
+    FieldTexts result;
+    for (int row : rows) {
+        const QString text = q->Value(row, field).toString().trimmed();
+        if (text.isEmpty())
+            ++result.blankRows;
+        else if (!result.texts.contains(text))
+            result.texts << text;
+    }
+    return result;
+}
+
+// The suppliers of several plans, each named once: 甲、乙 for two of them, 甲、乙、丙等5家 for five.
+// A plan without a supplier name adds nothing.
+QString SuppliersText(const YkQuery *q, const QList<int> &rows)
+{
+    const QStringList names = DistinctTexts(q, rows, QStringLiteral("GHDWMC")).texts;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= HeadingSuppliers)
+        return names.join(separator);
+    // Put together without arg(), as a name may contain a percent sign.
+    return names.mid(0, HeadingSuppliers).join(separator) + QStringLiteral("等") + QString::number(names.size()) +
+           QStringLiteral("家");
+}
+
+// The audit dates of several plans: the one date they share, or the earliest and the latest. Plans
+// without a date are counted behind it. Where no plan has one the text is empty, as it is for a
+// single plan that is not audited.
+QString AuditDatesText(const YkQuery *q, const QList<int> &rows)
+{
+    const FieldTexts dates = DistinctTexts(q, rows, QStringLiteral("QRRQ00"));
+    if (dates.texts.isEmpty())
+        return QString();
+    // The dates are YYYYMMDD texts, whose text order is their date order.
+    const auto [first, last] = std::minmax_element(dates.texts.cbegin(), dates.texts.cend());
+    QString text = *first;
+    if (*last != *first)
+        text += QStringLiteral(" 至 ") + *last;
+    if (dates.blankRows > 0)
+        text += QStringLiteral("（%1张未审核）").arg(dates.blankRows);
+    return text;
 }
 
 // The statement's total row is known by a reserved supplier number. The grid's CountsRow and
@@ -90,6 +148,34 @@
 bool IsTotalRow(const YkQuery *q, int row)
 {
     return q->Value(row, QStringLiteral("GHDWNM")).toInt() == PlanTotalRowSupplier;
+}
+
+// The rows of the plans an export takes: the selected ones, or the current one when none is
+// selected. Empty when there is no current row either.
+QList<int> ExportedRows(const YkGrid *plans)
+{
+    QList<int> rows = plans->selectedRowNumbers();
+    const int current = plans->dataSet()->RecNo();
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    return rows;
+}
+
+// The heading of an export: the store, then suppliers, audit dates and numbers of the plans in the
+// given rows of q.
+QString ExportCondition(const YkQuery *q, const QList<int> &rows, const QString &numbers)
+{
+    QString suppliers, audited;
+    if (rows.size() == 1) {
+        // A single plan shows its own values just as they stand.
+        suppliers = q->Value(rows.first(), QStringLiteral("GHDWMC")).toString();
+        audited = q->Value(rows.first(), QStringLiteral("QRRQ00")).toString();
+    } else {
+        suppliers = SuppliersText(q, rows);
+        audited = AuditDatesText(q, rows);
+    }
+    return QStringLiteral("药库:") + SessionDeptName + Blanks(5) + QStringLiteral("供货单位:") + suppliers +
+           Blanks(6) + QStringLiteral("审核日期:") + audited + Blanks(4) + QStringLiteral("№:") + numbers;
 }
 
 } // namespace
@@ -470,6 +556,8 @@
         return;
     const QString selected = SelectedPlans();
     const QStringList plans = QuotedNumberList(selected);
+    // Taken together with the numbers, so that the heading speaks of the same plans.
+    const QList<int> rows = ExportedRows(DBGridEh2);
     // With a selection, Query is filled again with the lines of all chosen plans; without one, the
     // lines already in view are exported.
     if (!plans.isEmpty()) {
@@ -485,12 +573,9 @@
     }
     const QString numbers =
         plans.isEmpty() ? QueryYPCKD->FieldValue(QStringLiteral("CGJHDH")).toString().trimmed() : selected;
-    // Supplier and audit date are those of the current plan, while the number part lists all the
-    // selected ones.
-    const QString condition =
-        QStringLiteral("药库:") + SessionDeptName + Blanks(5) + QStringLiteral("供货单位:") +
-        QueryYPCKD->FieldValue(QStringLiteral("GHDWMC")).toString() + Blanks(6) + QStringLiteral("审核日期:") +
-        QueryYPCKD->FieldValue(QStringLiteral("QRRQ00")).toString() + Blanks(4) + QStringLiteral("№:") + numbers;
+    // Suppliers, audit dates and numbers are all those of the exported plans. The current plan
+    // counts only if it is one of them.
+    const QString condition = ExportCondition(QueryYPCKD, rows, numbers);
     PrintGrid(DBGridEh1, RadBDJH->isChecked() ? QStringLiteral("药品采购大计划单") : QStringLiteral("药品采购计划单"),
               condition, QString(), QString(), QString(), QString());
     // Query may now hold the lines of several plans; the refresh brings back those of the current
